Several automatic placement tests accept a refused or successful run on thin evidence. The consecutive-days test looks only at the first chosen lesson's day, and the test with two rivals for Wednesday does the same after its first refusal. A run that leaves one lesson placed and another not could therefore pass. In these tests and the other refusal tests, check the whole outcome: every chosen lesson, the undo entries, the status and the messages, free of anything an earlier run left. The consecutive-days cases should also be distinguishable in failure output, and cover three spread days and three adjacent days without the rule.

The placement is meant to be all or nothing. The comment on auto_place_lessons says that it places every chosen lesson on its own weekday, or none of them, and that a refusal shows the reason, puts the lessons back and sets status_word to -1. The tests I am changing check only fragments of that promise, so a half-finished run can satisfy them.

The clearest example is OneSubjectIsNotPutOnExactlyTwoOrThreeDaysInARow. It compares day_of(chosen[0]) > 0 with c.placed and then compares messages().isEmpty() with c.placed. Nothing looks at chosen[1] or any later lesson. The first case has free days 1 and 2, two lessons and the rule set to 1, and it expects a refusal. Suppose a faulty run showed its message and left the first lesson on day 0 but the second on day 2. Both present checks would pass. With every lesson checked, the second lesson's day 2 is compared with 0 and the case fails.

The same gap exists on the successful side. In the case with free days 1 to 4 and four lessons, the present lines are content if the first lesson has a day and no message was shown. Two lessons on the same day, or a third lesson still unplaced, would go unnoticed. Since the number of lessons equals the number of free days in every case of that table, requiring distinct days from the free set pins the outcome completely without naming which lesson gets which day. That matters because the order among equal lessons is the search's own business.

The trace in that test is also misleading. It is c.lessons * 10 + c.rule, so the first case, with days 1 and 2, gives 21, and the second, with days 1 and 3, gives 21 as well. One expects a refusal and the other a placement, so a failure labelled 21 does not say which of them broke. I build the label from the rule and the free days instead, which gives "rule 1, free days 12" and "rule 1, free days 13".

I put the two outcomes into helpers on the fixture, expect_placed and expect_refused, rather than repeating loops in every test. The alternative was to let run decide for itself which outcome it saw and check the matching half. I prefer that the test states the outcome, because a run that consistently refuses when it should place would still be self-consistent. With the helpers the expected result stays in the test body, next to the scenario that explains it.

For a refusal, the helper asks that each lesson has day 0 and start 0, that the number of undo entries is what it was before the run, that status_word is -1 and that something was shown. All lessons given to it are unplaced before the run, so 0 is the position they must return to. I do not ask for one particular message text in the helper. The rivals test shows that a refusal may come with one message or with two, and that test keeps its exact texts.

For a placement, the helper takes the days that are allowed. Each lesson must be on one of them, no two on the same day, and its start and end must lie between auto_earliest_start and auto_latest_end. Time codes advance in five-minute slots while col_length is in minutes, so the end is the start plus the length divided by five. A 60-minute lesson at 16.00 then ends twelve slots later, exactly at 17.00, which the comparison allows. There must also be one new undo entry per lesson and no message.

These checks only mean something if they describe the run that was just made. Today run calls auto_place_lessons straight away, so messages and a status_word of -1 from an earlier run are still in the session when the next one starts. In the consecutive-days loop a refused case comes directly before a placed one. I do not know whether a successful run writes status_word itself, so a leftover -1 could be blamed on the wrong run, and a leftover -1 could equally hide a refusal that forgot to set it.

So run clears the dialogs, sets status_word to 0 and notes undo_entry_count just before the call. This loses no evidence as long as no test reads messages accumulated across runs, and the ones I touch read them right after the run they belong to. The explicit ts.dialogs.clear() calls in the consecutive-days test and the rivals test become unnecessary, so I drop them there. The undo count is recorded as a difference, because a loop that sets lesson_count to 0 probably leaves the entries of its earlier cases in the store.

I also extend the consecutive-days table with two cases. Three lessons on days 1, 3 and 5 with the rule on must be placed, since no two of those days are adjacent. Three lessons on days 1, 2 and 3 with the rule off must be placed too. That second case is the counterpart of the existing refusal on the same three days, and it shows that the rule, not some other condition, causes that refusal. I avoid mixtures such as days 1, 2 and 4, because nothing I have settles what the rule says about them.

In the rivals test, DEF and GHI both leave Wednesday as the only possible day, and both lessons belong to 7A. After the first refusal only first is checked, although the interesting failure is that one lesson was fixed and not taken back. Checking both closes that. I then run each lesson alone and expect day 3, which proves that it is the pair that is refused and that the refusal left nothing in the way. Each lesson is unplaced again afterwards by resetting its day and start, so the later scenario with Wednesday blocked starts from the same positions as before. That second refusal gets the full check as well, after its exact messages and icon.

The remaining three tests need little. In the test with the shared class text, the case that appends "00" expects day 0, and I add the refusal check for exactly that case while the day comparison stays for all of them. I leave the placed cases there alone, since one of them uses a deliberately broken class text and only the day is its subject. The gap limit test and the end-of-day test replace their single day comparison with the refusal check, whose failure text still names the start where a lesson was wrongly placed.

In the end-of-day test the window begins at 16.00. The 90-minute lesson cannot end by 17.00, so it has to be refused, while the 60-minute lesson has to start at 16.00. I keep the exact start for the second one and add the placement check for Monday to Friday. It comes directly after a refusal, so it also depends on run having removed the first run's message and status. Without that reset the helper would report the first lesson's refusal against the second lesson.

The main risk is that I expect more than the program promises. The conditions follow its stated contract, and the undo count, the status and the absence of messages match what neighbouring tests probably already rely on. No existing expectation becomes weaker: each one I replace is contained in the helper that takes its place. What the tests should pin down is that a refused run leaves no chosen lesson placed and no undo entry behind, and that a successful run accounts for every lesson it was given.

@@ -58,6 +58,10 @@
             collect(classes, t.lesson_classes[lessons[i]]);
             collect(staff, t.lesson_staff[lessons[i]]);
         }
+        // What an earlier run showed or set must not pass for this run's outcome.
+        ts.dialogs.clear();
+        s.status_word = 0;
+        undo_entries_before = undo_entry_count(t);
         auto_place_lessons(s, request, subjects, joined(classes), joined(staff));
     }
 
@@ -69,6 +73,41 @@
     }
     int day_of(int lesson) const { return t.lesson_table[lesson][col_day]; }
     int start_of(int lesson) const { return t.lesson_table[lesson][col_start]; }
+
+    // The number of undo entries when the last run began.
+    int undo_entries_before = 0;
+
+    // The last run placed every lesson: each on a day of its own among the
+    // days given and inside the time window, with an undo entry for each and
+    // without any message.
+    void expect_placed(const QList<int>& lessons, const std::set<int>& allowed_days) const {
+        std::set<int> used_days;
+        for (const int lesson : lessons) {
+            const int day = day_of(lesson);
+            EXPECT_TRUE(allowed_days.contains(day)) << "lesson " << lesson << " on day " << day;
+            EXPECT_TRUE(used_days.insert(day).second) << "lesson " << lesson << " shares day " << day;
+            // Lengths are in minutes, time codes in slots of five.
+            const int end = start_of(lesson) + t.lesson_table[lesson][col_length] / 5;
+            EXPECT_GE(start_of(lesson), a[auto_earliest_start]) << "lesson " << lesson;
+            EXPECT_LE(end, a[auto_latest_end]) << "lesson " << lesson;
+        }
+        EXPECT_EQ(undo_entry_count(t), undo_entries_before + lessons.size());
+        EXPECT_NE(s.status_word, -1);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    }
+
+    // The last run placed none of the lessons, which were unplaced before it,
+    // left no undo entry and told the user.
+    void expect_refused(const QList<int>& lessons) const {
+        for (const int lesson : lessons) {
+            EXPECT_EQ(day_of(lesson), 0) << "lesson " << lesson << " placed at " << start_of(lesson);
+            EXPECT_EQ(start_of(lesson), 0) << "lesson " << lesson;
+        }
+        EXPECT_EQ(undo_entry_count(t), undo_entries_before);
+        EXPECT_EQ(s.status_word, -1);
+        EXPECT_FALSE(messages().isEmpty());
+    }
+
     const PlacementOccupancy& session_occupancy() { return placement_occupancy(s, collision_index(s)); }
     QStringList messages() const {
         QStringList texts;
@@ -127,18 +166,23 @@
     const Case cases[] = {
         {{1, 2}, 2, 1, false}, {{1, 3}, 2, 1, true},   {{1, 2}, 2, 0, true},
         {{1, 2, 3}, 3, 1, false}, {{1, 2, 3, 4}, 4, 1, true},
+        {{1, 3, 5}, 3, 1, true},  {{1, 2, 3}, 3, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lessons * 10 + c.rule);
-        t.lesson_count = 0;
-        ts.dialogs.clear();
+        std::string days;
+        for (const int day : c.free_days) days += std::to_string(day);
+        SCOPED_TRACE("rule " + std::to_string(c.rule) + ", free days " + days);
+        t.lesson_count = 0;
         a[auto_no_consecutive_days] = static_cast<int16_t>(c.rule);
         only_days(c.free_days);
         QList<int> chosen;
         for (int i = 0; i < c.lessons; ++i) chosen << add({.classes = "7A", .staff = "ABC"});
         run(chosen);
-        EXPECT_EQ(day_of(chosen[0]) > 0, c.placed);
-        EXPECT_EQ(messages().isEmpty(), c.placed);
+        // As many lessons as free days: placed, they take all of them.
+        if (c.placed)
+            expect_placed(chosen, c.free_days);
+        else
+            expect_refused(chosen);
     }
 }
 
@@ -177,14 +221,21 @@
     const int second = add({.classes = "7A", .staff = "GHI"});
     run({first, second});
     EXPECT_EQ(messages(), QStringList{no_placement});
-    EXPECT_EQ(day_of(first), 0);
-
-    ts.dialogs.clear();
+    expect_refused({first, second});
+
+    // Each alone still fits on Wednesday: only the two together are refused.
+    for (const int lesson : {first, second}) {
+        run({lesson});
+        expect_placed({lesson}, {3});
+        t.lesson_table[lesson][col_day] = t.lesson_table[lesson][col_start] = 0;
+    }
+
     add({.subject = "SPÄRR", .day = 3, .start = at(8, 0), .length = 540});
     run({first, second});
     EXPECT_EQ(messages(), QStringList({QStringLiteral("För MA %1 finns med satta villkor ingen möjlig position.").arg(first),
                                        no_placement}));
     EXPECT_EQ(ts.dialogs.messages().front().icon, MessageIcon::Exclamation);
+    expect_refused({first, second});
 }
 
 // Another lesson of the subject set on the only free day blocks it when it
@@ -206,6 +257,7 @@
         ASSERT_TRUE(t.lesson_classes[lesson].startsWith(QLatin1String("00")));
         run({lesson});
         EXPECT_EQ(day_of(lesson), c.expected_day);
+        if (c.expected_day == 0) expect_refused({lesson});
     }
 }
 
@@ -263,7 +315,7 @@
         add({.subject = "EN", .classes = "7A", .staff = "ABC", .day = 1, .start = at(9, 0), .length = 180});
         const int lesson = add({.classes = classes, .staff = "ABC"});
         run({lesson});
-        EXPECT_EQ(day_of(lesson), 0) << "placed at " << start_of(lesson);
+        expect_refused({lesson});
     }
 }
 
@@ -274,9 +326,10 @@
     a[auto_earliest_start] = static_cast<int16_t>(at(16, 0));
     const int lesson = add({.classes = "7A", .staff = "ABC", .length = 90});
     run({lesson});
-    EXPECT_EQ(day_of(lesson), 0) << "placed at " << start_of(lesson);
+    expect_refused({lesson});
     const int fits = add({.classes = "7A", .staff = "ABC", .length = 60});
     run({fits});
+    expect_placed({fits}, {1, 2, 3, 4, 5});
     EXPECT_EQ(start_of(fits), at(16, 0));
 }
 
